The URL check behind is_allowed_service_url is harder to follow than its rules. The host and port part of an authority are cut out separately for the bracketed and the plain form, the rules for an optional port are spread over two functions, and the test for a character range is spelled out twice. Please simplify this parsing so that each of these steps is stated once. This check decides where passwords and tokens may be sent, so a reviewer should be able to verify it quickly. Every URL must get the same verdict as today.

The awkward part is is_loopback_authority. It starts with host set to the whole authority and port_part empty, then overwrites both in one of two branches. The bracketed branch cuts at close + 1 and the plain branch cuts at colon, but the pair of substr calls is the same in each. The only thing that differs is the index where the host ends, and that is hard to see because the code repeats the cutting instead of naming the index.

The port rule has a similar problem. is_port judges only the digits, while its caller handles the empty port part and the leading colon in a condition with a negation around a conjunction. To learn what may follow a host, a reader has to combine both. I want one predicate, is_port_part, that takes the port part as it is cut: empty, or a colon followed by one to kMaxPortDigits digits. It replaces is_port, whose only job was to serve that condition.

For the cutting I add split_before, which returns the text in front of an index and the text from that index on. The detail that matters is a failed find. The one-argument form of string_view::substr throws std::out_of_range when its position is past the end, so passing npos straight through would be wrong. Clamping the index with std::min to the text's size makes npos mean "everything is head, tail is empty", which is exactly the default that host and port_part start with today. A std::pair is enough as the return type, since both callers unpack it into named bindings at once.

With that helper, is_loopback_authority only has to find host_end. It starts as the position of the first colon, and a leading bracket replaces it with the index after the closing bracket. The order is safe because a bracketed authority either overwrites the colon's position or returns false when there is no closing bracket. The existing comment says the bracketed form is split first, which stops being true, so it has to say instead that a bracketed host ends after its bracket.

Take "[::1]:80" as the authority. Today the closing bracket is at index 4, so host becomes "[::1]" and port_part ":80", and the digits "80" pass is_port. In the new form the first colon gives host_end 1, the bracket changes it to 5, and split_before yields the same two pieces. For "localhost" there is no colon: today neither branch runs, and afterwards npos is clamped to 9, so the host is again "localhost" with an empty port part.

is_allowed_service_url does the same kind of cut at "://", so it can use the helper too. The separator stays at the start of the tail, which means an empty tail is precisely the case where the separator is absent. For "http://localhost:8080/v1" the scheme is "http" and the tail is "://localhost:8080/v1"; dropping kSchemeEnd.size() characters gives the rest "localhost:8080/v1", as now. For a bare "https" the tail is empty and the answer stays false. For "https://" the tail is "://", not empty, so it is still accepted. I leave the scheme checks after this as they are, because they already read as the policy does.

The remaining repetition is small: the upper-case test in scheme_is and the digit test in the port check both compare a char against two inclusive bounds. A one-line is_between covers both. I avoid the name in_range because the standard library has a std::in_range with a different meaning. I also stay away from std::isdigit and std::tolower, since the latter depends on the locale and both need care with negative char values, whereas the present comparisons do not.

A few inputs deserve care because the port rule moves. "localhost:" has the port part ":", whose digits are empty, so it is still refused; substr(1) on a one-character view is valid and gives an empty view. "[::1]x" has the port part "x", which lacks the colon and is refused. The port check still comes before is_loopback_host, and the result is false if either fails, so the combined return keeps the order as well as the verdict.

Callers notice nothing: the account and router request builders refuse a URL when is_allowed_service_url returns false, and its signature and answers do not change. The account tests already compare a table of URLs with expected verdicts, which is the right form of protection here. That table should pin down a missing separator, a host with no port, a bare trailing colon, a six-digit port, text after a closing bracket and an unclosed bracket; whether it already holds each of these still has to be checked.

@@ -19,45 +19,52 @@
 constexpr std::string_view kAuthorityEnd = "/?#";
 constexpr std::size_t kMaxPortDigits = 5;
 
+// Cuts text in front of index pos. A pos past the end, such as npos from a failed find, leaves the
+// whole text in the first part and nothing in the second.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  return {text.substr(0, pos), text.substr(pos)};
+}
+
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
 bool scheme_is(std::string_view scheme, std::string_view expected) {
   return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(), [](char a, char b) {
     // Only the letters of scheme are lowered, so expected must be given in lower case: "HTTPS"
     // matches "https".
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    return (is_between(a, 'A', 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
 }
 
-bool is_port(std::string_view digits) {
-  return !digits.empty() && digits.size() <= kMaxPortDigits &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What may follow a host: nothing, or ':' and one to kMaxPortDigits digits.
+bool is_port_part(std::string_view part) {
+  if (part.empty()) return true;
+  const std::string_view digits = part.substr(1);
+  return part.front() == ':' && !digits.empty() && digits.size() <= kMaxPortDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return is_between(c, '0', '9'); });
 }
 
 // "host" or "host:port", where host is a loopback name or address.
 bool is_loopback_authority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port_part;
-  // The bracketed form is split first because its host may itself contain colons; "[h]:80" gives
-  // host "[h]", brackets kept, and port part ":80".
+  std::size_t host_end = authority.find(':');
+  // A bracketed host may itself contain colons, so it ends after its bracket instead; "[h]:80"
+  // gives host "[h]", brackets kept, and port part ":80".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    port_part = authority.substr(close + 1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_part = authority.substr(colon);
+    host_end = close + 1;
   }
-  if (!port_part.empty() && !(port_part.front() == ':' && is_port(port_part.substr(1)))) return false;
-  return is_loopback_host(host);
+  const auto [host, port_part] = split_before(authority, host_end);
+  return is_port_part(port_part) && is_loopback_host(host);
 }
 
 }  // namespace
 
 bool is_allowed_service_url(std::string_view base_url) {
-  const std::size_t scheme_end = base_url.find(kSchemeEnd);
-  if (scheme_end == std::string_view::npos) return false;
-  const std::string_view scheme = base_url.substr(0, scheme_end);
-  const std::string_view rest = base_url.substr(scheme_end + kSchemeEnd.size());
+  // The tail starts with kSchemeEnd, so it is empty only when the URL has none.
+  const auto [scheme, tail] = split_before(base_url, base_url.find(kSchemeEnd));
+  if (tail.empty()) return false;
+  const std::string_view rest = tail.substr(kSchemeEnd.size());
   if (scheme_is(scheme, "https")) return true;
   if (!scheme_is(scheme, "http")) return false;
   return is_loopback_authority(rest.substr(0, rest.find_first_of(kAuthorityEnd)));
